The test for the play layer's `describeFields` confirms only that field names are reported, so a field reported with the wrong value, or with another field's value, still passes. It should also confirm, for a sample of numbers, a flag and the enemy counts, that the reported value is the one the layer holds. Otherwise a dump could mislead whoever reads it while the test stays green.

The sink in `DescribeFieldsNamesEveryScalarField` overrides the `field` overloads, but each one does nothing except push the name into `names`. The value parameters are unnamed, so whatever the layer passes is dropped before any check could look at it. The test can therefore notice a missing name, but not a wrong value. The class header says that the game's classes report their scalar fields through `describeFields`, and a report with the right label and the wrong number is worse than a missing one, because nothing about it looks suspicious.

The most likely slip is a copied line in which only one half was changed. Suppose the layer reports `worldOffsetY` under the name `worldOffsetX`. Today the sink stores the string `worldOffsetX` and is satisfied. With the offsets set to -11 and -22 beforehand, the recorded value for `worldOffsetX` becomes -22, and the comparison with -11 fails. The starting values would not reveal this, since both offsets are declared as 0 and many other counters start at 0 too. So I give the sampled fields distinct, nonzero values just before `describeFields` runs. They are public members, and no frame runs afterwards in this test, so the play code does not get to act on them during the checks.

I keep the existing sink rather than adding a second one, because the names and the values come from the same calls. Integers, floats, doubles and flags go into one map of doubles through a small helper. Separate maps for each type would tie the checks to the overload that is chosen, which is not what this test is about. The sampled numbers, 44.5 among them, are exactly representable as float and double, so plain equality is safe, and a `leaving` flag that is true arrives as 1. The four enemy counts need their own map, because they arrive as a pointer with a count. I copy the elements during the call, so the check does not rely on the pointer afterwards, and comparing whole vectors also catches a wrong count.

Looking up a name that was never reported makes the map insert a default, which is 0 for a number and an empty vector for the counts. Every expected value differs from those defaults, so an absent field fails the comparison instead of slipping through. Points, sizes, strings and float arrays still contribute just their names. The sampled fields already cover the slip I care about, and more containers would make the sink longer than the test around it.

The name recording has to stay as it is, since the check over the sample of names still depends on it, and each overload still adds its name once. The sink's comment says that values are ignored, which stops being true, so it has to be reworded. The new checks rest on `describeFields` passing each member unchanged under its own name. That is probably what it does, given its stated purpose, but its body should be checked for any conversion of the sampled fields. The map also needs its standard header.

@@ -12,6 +12,7 @@
 #include "src/widgets/h_rocker.hpp"
 #include "tests/support/play_fixture.hpp"
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -324,23 +325,48 @@
 }
 
 TEST_F(SetupTest, DescribeFieldsNamesEveryScalarField) {
-    // Records field names and ignores the values. Every overload is overridden so that a name is
-    // caught whatever the field's type; an array arrives as a pointer with a count and adds its
-    // name once.
+    // Records field names, and the values of numbers, flags and integer arrays. Every overload is
+    // overridden so that a name is caught whatever the field's type; an array arrives as a pointer
+    // with a count and adds its name once.
     struct Names : df::FieldSink {
         std::vector<std::string> names;
-        void field(const char* n, int) override { names.push_back(n); }
-        void field(const char* n, float) override { names.push_back(n); }
-        void field(const char* n, double) override { names.push_back(n); }
-        void field(const char* n, bool) override { names.push_back(n); }
+        // Numbers and flags share one map, so the checks do not depend on the overload chosen.
+        std::map<std::string, double> numbers;
+        std::map<std::string, std::vector<int>> intArrays;
+        void number(const char* n, double value) {
+            names.push_back(n);
+            numbers[n] = value;
+        }
+        void field(const char* n, int value) override { number(n, value); }
+        void field(const char* n, float value) override { number(n, value); }
+        void field(const char* n, double value) override { number(n, value); }
+        void field(const char* n, bool value) override { number(n, value); }
         void field(const char* n, df::Point) override { names.push_back(n); }
         void field(const char* n, df::Size) override { names.push_back(n); }
         void field(const char* n, const std::string&) override { names.push_back(n); }
-        void field(const char* n, const int*, int) override { names.push_back(n); }
+        void field(const char* n, const int* values, int count) override {
+            names.push_back(n);
+            intArrays[n].assign(values, values + count);
+        }
         void field(const char* n, const float*, int) override { names.push_back(n); }
     } sink;
     GameLayer* layer = startPlay({.level = 12, .unlocked = 12});
+    // Distinct values other than 0, so that a field reported with another one's value, or not at
+    // all, fails below. No frame runs after this, so the layer does not act on them.
+    layer->worldOffsetX = -11;
+    layer->worldOffsetY = -22;
+    layer->waveTick = 33;
+    layer->skillPercent2 = 44.5f;
+    layer->leaving = true;
+    for (int i = 0; i < 4; ++i)
+        layer->enemyCountBySize[i] = 5 + i;
     layer->describeFields(sink);
+    EXPECT_EQ(sink.numbers["worldOffsetX"], -11);
+    EXPECT_EQ(sink.numbers["worldOffsetY"], -22);
+    EXPECT_EQ(sink.numbers["waveTick"], 33);
+    EXPECT_EQ(sink.numbers["skillPercent2"], 44.5);
+    EXPECT_EQ(sink.numbers["leaving"], 1);
+    EXPECT_EQ(sink.intArrays["enemyCountBySize"], (std::vector<int>{5, 6, 7, 8}));
     // A sample taken from different parts of the layer. Order and additional names do not matter;
     // a name that is absent fails.
     for (const char* want :
